When `CreateShortcut` fails because the shell's link object cannot be created, cannot serialise itself, or the link file cannot be written, the caller gets 0 and no usable reason. The system's last error may then read as success or belong to some unrelated call, so a program can only report that the shortcut is missing. In these cases the last error should hold the cause once `CreateShortcut` has returned, in a form that the existing error reporting can use. Return values must stay as they are, and a successful call needs no new behaviour.

The functions involved here answer only with 0, 1 or a `bool`. Elsewhere in the program, a failed file operation leaves its reason in the last error, which `platform::LastError()` reads. The shortcut code breaks that convention in two ways. COM calls return an `HRESULT` and need not touch the last error, and the cleanup that follows a failed file operation can overwrite a code that was correct.

The clearest case is in `WriteLinkFile`. When `file.OpenReplacing(linkFile)` fails, the system's code is in place, but the next call is `GlobalUnlock(global)`. Windows documents that `GlobalUnlock` sets the last error to `NO_ERROR` when the lock count drops to zero, which is the normal case here. The reason therefore has to be read before the unlock. A failing `file.Close()` comes after the unlock, so its code is read separately, and only if the write itself had succeeded. Otherwise a later close error could replace the first cause.

Setting the last error at the point of failure is not enough, because destructors still run after the return statement. `WriteLinkFile` owns two COM pointers, and `CreateShortcut` owns a `CShellLink` and a `CShortcutInfo`, whose cleanup involves the shell's allocator. Any of these may change the last error. I therefore want a small local object, `CFailureReason`, that stores the code and puts it back in its own destructor. Declared first, it is destroyed last. If no code was stored, it does nothing, so a successful call does not set the last error through it.

For COM failures I need one conversion, `CodeOf`. An `HRESULT` with facility `FACILITY_WIN32` merely wraps a Win32 code, so I unwrap it; code that compares against ordinary Win32 values then recognises it. Any other `HRESULT` is kept whole, because its low 16 bits alone would name an unrelated Win32 error. `platform::ErrorCode` is 32 bits wide, so the value fits.

Take `CreateShortcut("\\tool.exe", "Tool", "\\Tool.lnk", base, missing)`, where the folder `missing` does not exist. Today the open fails, probably with `ERROR_PATH_NOT_FOUND`, which is 3; `GlobalUnlock` then resets the last error to 0, and the caller sees a return value of 0 with no cause. With the new lines, 3 is stored before the unlock, restored when `WriteLinkFile` ends, and stored again by `CreateShortcut` until its own objects are gone. The caller still gets 0, and the last error reads 3.

For the shell side, suppose `CoCreateInstance` returns 0x80070005. At present that value is dropped after the `FAILED` check. In future `CodeOf` finds facility 7 and yields 5, which is `ERROR_ACCESS_DENIED`. A result of 0x80040154, class not registered, has a different facility and is passed on unchanged. `CreateLinkObject` has no local owners, so it can set the last error directly. It does not try creation again on the same object, but `CreateShortcut` makes a fresh `CShellLink` each time, so it always meets the first attempt and its real result.

An alternative would be to return the code instead of 0, but callers depend on exactly 1 for success and 0 for failure, and the tests compare against those values. An extra output parameter would change the public declaration for something the program already has a channel for. In `WriteLinkFile` I also gather the five COM steps into one condition that records `hr`. The order and the short-circuiting stay the same, and there is then a single place that converts the failure.

A test should call `CreateShortcut` with a missing link folder and check both the 0 and a nonzero last error that matches the failed open. A second test should make object creation fail with one wrapped Win32 code and one other `HRESULT`, and check the two resulting values. A close failure after a good write deserves a case too, if the test setup can provoke one. The existing success cases should pass without modification.

@@ -14,6 +14,24 @@
     *pidl = nullptr;
   }
 }
+
+// A failed HRESULT as an error code: the Win32 code it wraps, or else the whole value.
+platform::ErrorCode CodeOf(HRESULT hr) {
+  if (HRESULT_FACILITY(hr) == FACILITY_WIN32)
+    return static_cast<platform::ErrorCode>(HRESULT_CODE(hr));
+  return static_cast<platform::ErrorCode>(hr);
+}
+
+// Why a function failed. Declared before the function's other owners, it goes last and makes
+// m_code the last error again, whatever their clean-up left there.
+class CFailureReason {
+ public:
+  ~CFailureReason() {
+    if (m_code != 0)
+      platform::SetLastErrorCode(m_code);
+  }
+  platform::ErrorCode m_code = 0;
+};
 
 }  // namespace
 
@@ -51,10 +69,13 @@
   if (FAILED(hr)) {
     m_pShellLink.Forget();
     m_bCreateTried = 1;
+    platform::SetLastErrorCode(CodeOf(hr));
     return 0;
   }
   hr = m_pShellLink->QueryInterface(IID_IPersistFile, m_pPersistFile.ReceiveVoid());
   m_bCreateTried = 1;
+  if (FAILED(hr))
+    platform::SetLastErrorCode(CodeOf(hr));
   return SUCCEEDED(hr) ? 1 : 0;
 }
 
@@ -99,29 +120,40 @@
   // The object saves into memory, and the bytes go into a new file made as every file we write
   // is made: saved by name, the object would write through a hard or symbolic link that someone
   // left under the link's name, into a file anywhere.
+  CFailureReason reason;
   CComPtr<IPersistStream> persist;
   CComPtr<IStream> memory;
-  if (FAILED(m_pShellLink->QueryInterface(IID_IPersistStream, persist.ReceiveVoid())) ||
-      FAILED(platform::CreateStreamOnHGlobal(nullptr, TRUE, memory.Receive())) ||
-      FAILED(persist->Save(memory, TRUE)))
-    return false;
   STATSTG stat = {};
   HGLOBAL global = nullptr;
-  if (FAILED(memory->Stat(&stat, STATFLAG_NONAME)) ||
-      FAILED(platform::GetHGlobalFromStream(memory, &global)))
+  HRESULT hr = S_OK;
+  if (FAILED(hr = m_pShellLink->QueryInterface(IID_IPersistStream, persist.ReceiveVoid())) ||
+      FAILED(hr = platform::CreateStreamOnHGlobal(nullptr, TRUE, memory.Receive())) ||
+      FAILED(hr = persist->Save(memory, TRUE)) ||
+      FAILED(hr = memory->Stat(&stat, STATFLAG_NONAME)) ||
+      FAILED(hr = platform::GetHGlobalFromStream(memory, &global))) {
+    reason.m_code = CodeOf(hr);
     return false;
+  }
   size_t size = static_cast<size_t>(stat.cbSize.QuadPart);
   const void* bytes = GlobalLock(global);
-  if (!bytes)
+  if (!bytes) {
+    reason.m_code = platform::LastError();
     return false;
+  }
   platform::CFile file;
   bool written = file.OpenReplacing(linkFile) && fwrite(bytes, 1, size, file.Get()) == size;
+  if (!written)
+    reason.m_code = platform::LastError();  // read now: GlobalUnlock resets it to NO_ERROR
   GlobalUnlock(global);
-  return file.Close() && written;
+  bool closed = file.Close();
+  if (written && !closed)
+    reason.m_code = platform::LastError();
+  return closed && written;
 }
 
 int CreateShortcut(CString targetName, CString description, CString linkName,
                    const CString& baseFolder, const CString& linkFolder) {
+  CFailureReason reason;
   CShortcutInfo info;
   info.m_strTarget = baseFolder + targetName;
   info.m_strArguments = "";
@@ -134,7 +166,9 @@
   info.m_pidlTarget = nullptr;
 
   CShellLink link;
-  if (!link.SetInfo(info))
+  if (!link.SetInfo(info) || !link.SaveLink(linkFolder + linkName)) {
+    reason.m_code = platform::LastError();
     return 0;
-  return link.SaveLink(linkFolder + linkName) ? 1 : 0;
+  }
+  return 1;
 }
